The window placement tests look at kept places mostly through whole runs of the program, and the forgetting test moves only window 3. That leaves promises of `WindowPlacement` unpinned: what `Restore` answers, that a window never shown is not kept, that a place belongs to its object name, and that the title bar decides whether a place is usable. Please cover these, along with a place that is replaced in a later run or survives a run in which its window stays closed. Forgetting should be checked for the explorer too. All existing checks stay.

The class comment describes each test as two or more runs of the program against one settings file. That is a good way to show that windows reopen where they were left, but it sees `WindowPlacement` only through `WindowSet`. When such a test fails, it does not say whether the placement or the window set is at fault, and some answers of the placement never reach the surface at all.

`Restore` is the clearest example. It returns a bool, and its header promises that on false the window is left as it is. In a full run that bool goes to `WindowSet`, which probably uses it to decide whether to fit or maximise the window on first showing. A `Restore` that returned false but had already moved the window could be hidden by that later fitting. Only a direct call can pin both halves of the promise.

So I want a few tests that call the placement itself, with plain `QWidget` objects. The header says places are kept by object name, which means a bare widget with a name is enough to stand for a window. I add `PlainWindow`, which makes a hidden widget with a given name, and `ShowAt`, which shows it, waits for exposure and then sets its geometry. That order matches what the tests do with `Open` followed by `setGeometry`, so a window system that places windows on showing does not interfere.

The first direct test uses the place `QRect(30, 40, 640, 500)`. A widget named Probe gets that geometry while it is still hidden, and `Save` is called on it. The header says a window never shown is not kept, so `Restore` on a second Probe must answer false and leave its geometry untouched. If `Save` stored the rectangle anyway, the second widget would move to (30, 40) and both checks would fail.

The same test then shows the first widget at that place and saves it again. Now `Restore` must answer true, and the second Probe must have exactly `QRect(30, 40, 640, 500)`. Between those two steps I ask for a widget named Other, which must get false. Its position in the test matters: the settings hold a place at that moment, so a placement that ignored the name would answer true there.

The second direct test covers the other reason for false, a place on no screen. It puts Probe 500 pixels beyond the right and bottom edges of the primary screen's free area, saves it, and expects `Restore` to answer false with the second widget's geometry unchanged. I record that geometry before the call instead of writing a number for Qt's default, because the default is not what the test is about.

`OnSomeScreen` deserves its own test because its rule is finer than overlap. The header says the title bar must lie in a screen's free area. Take a free area of 800 by 800 at the origin. A window at `QRect(60, -300, 640, 500)` covers rows -300 to 199, so 200 rows of it are visible, yet its title bar is above the screen and the user cannot drag it back. The answer must be false, while a simple intersection test would say true.

The opposite case is a window that hangs over the bottom edge. With the same free area, `screen.bottom() - 100` is 699, so the window starts at row 699 and most of its 500 rows are off the screen. Its title bar is still inside, so the answer must be true, and a test that required the whole window to be contained would get this wrong. I add one ordinary place and one beyond the right edge as well, so that a function with a constant answer cannot pass.

These rectangles are computed from the primary screen, so on a desk with a second screen above or to the right of it the negative cases could land on that other screen. `APlaceOffEveryScreenIsNotUsed` already assumes there is nothing beyond the right and bottom edges, and the tests probably run on a single virtual screen. I accept the same assumption rather than inventing screen arithmetic for this one file.

Some behaviour still needs whole runs, because it is about what happens over time. I add a test of four runs. The first leaves window 5 at `first_place` and window 6 maximised. The second opens neither. The third finds window 5 at `first_place`, moves it to `later_place`, and makes window 6 normal. The fourth expects window 5 at `later_place` and window 6 no longer maximised.

The empty second run is the subtle part. `CreateAllWindows` makes every window there, but the menu shows none of them. If ending the program erased or overwrote the places of windows that were never shown, window 5 would open as the first time in the third run. Window 6 cannot reveal that, because a solver window maximises on its first opening anyway. That is why the geometry of window 5 carries the proof.

For window 6 in the last run I check only that it is not maximised, and I do not compare its geometry. The size 640 by 500 is an arbitrary choice, and that window may have a minimum size that does not allow it. The state alone is enough evidence, since a lost place would bring the window back maximised. I still set a geometry after `showNormal`, so that the kept place certainly has its title bar on the screen.

The forgetting test presently moves window 3, calls `Forget` and expects window 3 maximised. An implementation that dropped only one window's place would pass. I move the explorer, window 2, to `QRect(60, 70, 700, 520)` in the same run. After `Forget` it must lie inside the free area with a width of 795 and a height of 746, or the screen's height if that is smaller. Had the place survived, its width would be 700 and the comparison would fail.

Two comments have to follow. The class comment must stop saying that each test plays several runs, and the remark beside `Forget` must speak of windows 2 and 3. I also include `QWidget` by name, since the tests now make widgets themselves. Everything I expect comes from the header's wording or from checks of the same kind in these tests, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
 
@@ -15,8 +16,8 @@
 
 namespace rq51 {
 
-// Each private slot is one test, and each one plays two or more runs of the program against one
-// settings file in a temporary folder.
+// Each private slot is one test. Some play two or more runs of the program against one settings
+// file in a temporary folder; the others ask the placement itself, with plain windows or none.
 class WindowPlacementTest : public QObject {
   Q_OBJECT
 
@@ -46,6 +47,21 @@
     settings->sync();
   }
 
+  // A hidden window that has nothing but the name its place is kept under.
+  static std::unique_ptr<QWidget> PlainWindow(const QString& name) {
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(name);
+    return window;
+  }
+
+  // This shows `window`, waits until it is exposed and only then moves it, so the window system
+  // does not choose the place.
+  static void ShowAt(QWidget* window, const QRect& place) {
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->setGeometry(place);
+  }
+
   // This clicks the main window's menu button for `form` and waits until that window is exposed,
   // so the geometry checks that follow see a shown window.
   static void Open(WindowSet& windows, int form) {
@@ -89,6 +105,34 @@
       // A window the user never moved opens as the first time.
       Open(windows, 4);
       QVERIFY(windows.window(4)->isMaximized());
+    });
+  }
+
+  void ALaterPlaceReplacesTheEarlierOne() {
+    const QRect first_place(30, 40, 640, 500);
+    const QRect later_place(60, 70, 700, 520);
+    Run([&](WindowSet& windows) {
+      Open(windows, 5);
+      windows.window(5)->showNormal();
+      windows.window(5)->setGeometry(first_place);
+      Open(windows, 6);  // kept maximised
+    });
+    // A run that opens neither window leaves both places as they were.
+    Run([](WindowSet&) {});
+    Run([&](WindowSet& windows) {
+      Open(windows, 5);
+      QCOMPARE(windows.window(5)->geometry(), first_place);
+      windows.window(5)->setGeometry(later_place);
+      Open(windows, 6);
+      QVERIFY(windows.window(6)->isMaximized());
+      windows.window(6)->showNormal();
+      windows.window(6)->setGeometry(first_place);
+    });
+    Run([&](WindowSet& windows) {
+      Open(windows, 5);
+      QCOMPARE(windows.window(5)->geometry(), later_place);
+      Open(windows, 6);
+      QVERIFY(!windows.window(6)->isMaximized());
     });
   }
 
@@ -114,20 +158,38 @@
     });
   }
 
+  void TheTitleBarDecidesWhetherAPlaceIsUsable() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(640, 500);
+    const int x = screen.left() + 60;
+    QVERIFY(OnSomeScreen(QRect(QPoint(x, screen.top() + 70), size)));
+    // Most of this window hangs below the screen, but its title bar can be reached.
+    QVERIFY(OnSomeScreen(QRect(QPoint(x, screen.bottom() - 100), size)));
+    // The lower 200 rows of this one are on the screen, but its title bar is above it.
+    QVERIFY(!OnSomeScreen(QRect(QPoint(x, screen.top() - 300), size)));
+    QVERIFY(!OnSomeScreen(QRect(QPoint(screen.right() + 500, screen.top() + 70), size)));
+  }
+
   void ForgettingGivesTheFirstOpeningBack() {
-    Run([&](WindowSet& windows) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    Run([&](WindowSet& windows) {
+      Open(windows, 2);
+      windows.window(2)->setGeometry(60, 70, 700, 520);
       Open(windows, 3);
       windows.window(3)->showNormal();
       windows.window(3)->setGeometry(30, 40, 640, 500);
     });
     auto settings = Settings();
     // Forget runs on a separate QSettings of the same file and is synced, so the next Run starts
-    // as if window 3 had never been moved.
+    // as if windows 2 and 3 had never been moved.
     WindowPlacement(settings.get()).Forget();
     settings->sync();
     Run([&](WindowSet& windows) {
       Open(windows, 3);
       QVERIFY(windows.window(3)->isMaximized());
+      Open(windows, 2);
+      QVERIFY(screen.contains(windows.window(2)->geometry()));
+      QCOMPARE(windows.window(2)->size(), QSize(795, std::min(746, screen.height())));
     });
   }
 
@@ -143,6 +205,38 @@
     // On a 1050-pixel-high area the full 746 fits, so the size is kept.
     QCOMPARE(OpeningGeometry(QSize(795, 746), roomy, QMargins()).size(), QSize(795, 746));
   }
+
+  void OnlyAShownWindowIsKeptUnderItsName() {
+    const QRect place(30, 40, 640, 500);
+    auto settings = Settings();
+    WindowPlacement placement(settings.get());
+    auto window = PlainWindow(QStringLiteral("Probe"));
+    auto reopened = PlainWindow(QStringLiteral("Probe"));
+    const QRect untouched = reopened->geometry();
+    window->setGeometry(place);
+    placement.Save(window.get());  // never shown, so not kept
+    QVERIFY(!placement.Restore(reopened.get()));
+    QCOMPARE(reopened->geometry(), untouched);
+    ShowAt(window.get(), place);
+    placement.Save(window.get());
+    // A window of another name does not get this place.
+    QVERIFY(!placement.Restore(PlainWindow(QStringLiteral("Other")).get()));
+    QVERIFY(placement.Restore(reopened.get()));
+    QCOMPARE(reopened->geometry(), place);
+  }
+
+  void APlaceOffEveryScreenLeavesTheWindowAsItIs() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    auto settings = Settings();
+    WindowPlacement placement(settings.get());
+    auto window = PlainWindow(QStringLiteral("Probe"));
+    auto reopened = PlainWindow(QStringLiteral("Probe"));
+    const QRect untouched = reopened->geometry();
+    ShowAt(window.get(), QRect(screen.right() + 500, screen.bottom() + 500, 640, 500));
+    placement.Save(window.get());
+    QVERIFY(!placement.Restore(reopened.get()));
+    QCOMPARE(reopened->geometry(), untouched);
+  }
 };
 
 }  // namespace rq51
